The test `PathsOutsideARedirectedLetterStayReachable` works directly in the parent of the folder mapped as C:, which is shared with other programs and other test runs. It creates a file with a fixed name there, so two runs at once can break each other, a leftover file can satisfy a check, and a failed deletion leaves litter behind. Please have the test work in a place of its own, outside C:'s folder, that is empty at the start and gone at the end even when a check fails. It should also confirm what was written there.

The test takes `outside` from `parent_path()` of the host path of `C:\`. `TTempDrive` maps a fresh host folder as C:, and that folder is probably made directly under the system's temporary folder, so `outside` is most likely the temporary folder itself. The test then creates `zelvora-outside.txt` in it, checks that it exists, deletes it and checks that it is gone. Later it points `kTempFolderVariable` at the same place and lets `GetTempFileName` create a file there as well.

The trouble is that the name is fixed and the folder is shared. Suppose two builds run this test together. `fmCreate` shares nothing, as the sharing rules of this layer have it, so if the second run creates the file while the first still holds it, its `TFileStream` constructor raises `EFCreateError`. If instead the second run creates the file just after the first has deleted it, the first run's `EXPECT_FALSE(fs::exists(...))` finds the other run's file. Neither failure says anything about paths outside a redirected letter.

A leftover file is a quieter problem. Say an earlier run stopped before `DeleteFile(windowsPath)`, and `zelvora-outside.txt` is still in the folder. If the stream now wrote to some wrong place, `fs::exists(outside / "zelvora-outside.txt")` would still give true, because the old file satisfies it. The mistake would show up only at the check after the deletion, which then seems to blame `DeleteFile`. Even without a leftover, the present check looks at the name alone and never at the byte "x" that was written.

What the test needs is a folder that it owns. `MakeTempFolder` gives a new, empty folder under the system's temporary folder, and `RemoveTempFolder` removes one with everything in it, read-only files too. I wrap the pair in a small class, `TOutsideFolder`, whose destructor does the removal. A plain call at the end of the test would be skipped by the `GTEST_SKIP` branch, by a failing `ASSERT_NE(name, "")` and by an exception from the stream, whereas a destructor runs in all three cases. Making only the file name unique would avoid most collisions, but it would still leave litter in a shared folder after a failed deletion.

The order of construction matters. I build the folder before `TTempDrive`, so it is made while C: is not yet redirected by this test, and it cannot end up inside the folder that is mapped as C: afterwards. It is also destroyed after the drive and after the scoped temporary-folder variable, so nothing in the test still refers to it when it is removed. The constructor applies `make_preferred`, because the test joins names to `outside.u8string()` with a backslash.

With an empty folder to start from, the checks can say more. After the stream closes, the folder's listing must equal `Names{"zelvora-outside.txt"}`, and `ReadHostFile` must return "x". After the deletion the listing must be empty. In the leftover scenario above, the old file stays in the shared folder and is not in the new one, so a misdirected write gives an empty listing and fails at the first of these checks. Two concurrent runs get two different folders, and the same file name in both does no harm.

For the temporary file I keep the existing checks and add that the folder holds exactly 1 entry before the deletion and none after it. I compare the count and not the name, because the name is chosen by `GetTempFileName` and the existing `fs::exists` check already ties it to `outside`. Together they show that the call creates one file in that folder and nothing else there.

The skip for a temporary folder that is not on C: stays, because the expected `\\?\` prefix only makes sense when the outside path is on the letter being redirected. One new risk is that a folder that could not be made would be taken for a path on another drive, and the test would be skipped silently. I therefore assert `fs::is_directory(outside)` ahead of that condition, so that such a problem fails openly.

@@ -73,6 +73,28 @@
   }
   return std::nullopt;
 }
+
+// A fresh, empty host folder for what must lie outside C:'s folder. It is removed with everything
+// in it at the end, also when a check fails or the test is skipped on the way.
+class TOutsideFolder {
+ public:
+  TOutsideFolder() : FPath(fs::u8path(MakeTempFolder()).make_preferred()) {}
+  ~TOutsideFolder() { RemoveTempFolder(FPath.u8string()); }
+  TOutsideFolder(const TOutsideFolder&) = delete;
+  TOutsideFolder& operator=(const TOutsideFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+  // The names in the folder as the host gives them, in no particular order.
+  Names List() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FPath))
+      names.push_back(entry.path().filename().u8string());
+    return names;
+  }
+
+ private:
+  const fs::path FPath;
+};
 
 }  // namespace
 
@@ -240,9 +262,12 @@
 }
 
 TEST(FileSystemWin32, PathsOutsideARedirectedLetterStayReachable) {
-  TTempDrive drive;
-  // The parent of C:'s mapped folder lies outside every mapping.
-  const fs::path outside = fs::u8path(HostPathOf("C:\\")).parent_path();
+  // Made before C: is redirected, so it is not inside the drive's folder. It belongs to this test
+  // alone: other runs and leftovers in the system's temporary folder do not touch it.
+  const TOutsideFolder folder;
+  TTempDrive drive;
+  const fs::path& outside = folder.Path();
+  ASSERT_TRUE(fs::is_directory(outside)) << outside.u8string();
   if (UpperCase(outside.u8string().substr(0, 2)) != "C:")
     GTEST_SKIP() << "the temporary folder is not on C: " << outside.u8string();
   const std::string windowsPath = WindowsPathOf(outside.u8string() + "\\zelvora-outside.txt");
@@ -252,9 +277,11 @@
     TFileStream file(windowsPath, fmCreate);
     file.WriteBuffer("x", 1);
   }
-  EXPECT_TRUE(fs::exists(outside / "zelvora-outside.txt"));
+  // The folder began empty, so the file and its one byte come from the stream above.
+  EXPECT_EQ(folder.List(), Names{"zelvora-outside.txt"});
+  EXPECT_EQ(ReadHostFile((outside / "zelvora-outside.txt").u8string()), "x");
   EXPECT_TRUE(DeleteFile(windowsPath));
-  EXPECT_FALSE(fs::exists(outside / "zelvora-outside.txt"));
+  EXPECT_EQ(folder.List(), Names{});
 
   // The system's temporary folder, outside C:'s folder here, holds the swap files.
   const TScopedVariable temp(kTempFolderVariable, outside.u8string());
@@ -264,7 +291,10 @@
   ASSERT_NE(name, "");
   EXPECT_TRUE(FileExists(name));
   EXPECT_TRUE(fs::exists(outside / fs::u8path(name.substr(name.find_last_of('\\') + 1))));
+  // One file is created and nothing else beside it.
+  EXPECT_EQ(folder.List().size(), size_t(1));
   EXPECT_TRUE(DeleteFile(name));
+  EXPECT_EQ(folder.List(), Names{});
 }
 
 TEST(FileSystemWin32, LettersAreTheSystemsOwn) {
